Opening, walking, merging into and deleting from a big study are measured on a study of 12,000 specimens only, while importing is measured at 2,000, 7,000 and 12,000. One size cannot tell cost that grows with the study from cost that grows with its square. Please measure opening, walking and both merges at those three sizes too, and report the fitted growth for them and for the import. The deletes should show the effect of study size apart from the number deleted. A study that could not be made should fail its benchmarks. Benchmark names may change.

The import benchmark is registered with 2000, 7000 and 12000, so its rows show how the import behaves as a study grows. Apart from `BM_DeleteAndReimportStudy`, the other study benchmarks all go through `BigStudy`, which imports exactly 12,000 specimens. `BM_OpenStudy` and `BM_WalkStudyTree` take no argument at all, and the one argument of `BM_MergeIntoStudy` only selects whether the study is paired. Each of these operations therefore yields a time at a single size.

A single time is a weak answer for code that works on a flat item list. If opening takes a certain time at 12,000 specimens, that time could be a large constant, a linear scan or a scan inside a scan. Going from 2,000 to 12,000 specimens multiplies linear work by 6 and quadratic work by 36. That difference is easy to see, but only when both sizes are run.

The deletes have a related problem. `BM_DeleteFromStudy` and `BM_DeleteManyFromStudy` vary the number deleted, 5000 and 10000, but always start from the study of 12,000. Comparing those two rows tells me what more deletes cost. It does not tell me whether one delete costs more in a larger project, which is what a search through the item list on every delete would cause.

The centre of the change is the fixture. I replace `BigStudy` by `Study`, which takes the number of specimens and whether they are paired, and keeps the path it made for each combination in a static `std::map`. The present function holds two static strings initialised by lambdas, which works for one size but would need another pair of statics for every further size. With the map, each project is still made once per process, on the first request for it.

For a paired study, `Study` asks itself for the unpaired one of the same size, copies it and pairs the copy. That inner call inserts into the map while the outer call still holds an iterator to its own entry. This is safe, because inserting into a `std::map` invalidates no iterators or references. For the same reason the function can go on returning a reference to the stored path.

The present fixture also ignores the answer of `ImportStudy`. If the import of the 12,000 specimens fails part way, the path is returned all the same, and the benchmarks may then time whatever part of a project was left behind. That matters more once a curve is fitted through three sizes, since one short study would bend it. `Study` therefore records the path only when the import succeeded, or when the copy for pairing succeeded and could be opened. Otherwise it returns an empty string, which can be neither opened nor copied, so the existing `SkipWithError` checks report the failure.

For the growth itself I use the benchmark library's own support: `SetComplexityN` tells it the study size of each run, and `Complexity()` on the registration adds the fitted order and its error after the runs of that family. Computing ratios by hand and putting them into counters would need state shared between runs, and would only repeat what the library already does. Three sizes give a coarse fit, so I treat the fitted order as a hint and the three times as the evidence.

The library fits one curve per registered family. If I gave the merge two numeric arguments, a size and the paired flag, the paired and unpaired times would be fitted together and the result would describe neither. So `paired` becomes a parameter of `BM_MergeIntoStudy`, and the function is registered twice with `BENCHMARK_CAPTURE`, as `unpaired` and as `paired`. Each registration then gets three sizes and a fit of its own.

For the deletes I leave the fit out on purpose. They have two variables, the number deleted and the study size, and a curve over one of them would hide the other. I register three combinations: 5000 from 7000, 5000 from 12000, and 10000 from 12000. The first two differ only in the study, the last two only in the number deleted. The study of 2,000 cannot supply 5,000 specimens, so it does not appear here. `ArgNames` labels the two numbers, because a bare pair would be easy to read the wrong way round.

Both deletes and the pairing collect point-set ids with nearly the same loop over `GetItems()`. I move that loop into `FirstSpecimens`, which stops once it has the number asked for. The deletes pass their count. The pairing passes the size of the whole item list, which no number of point sets can exceed, so it still gets every specimen. In the deletes this loop runs while timing is paused, as it does now, so it adds nothing to the figures.

Take `BM_OpenStudy` as an example. Today it gives one row, for the study of 12,000. With `DenseRange(2000, 12000, 5000)` it runs with the arguments 2000, 7000 and 12000, because the upper limit is included, and the fitted rows follow. The import gets the same call in place of its three `Arg` calls, and it produces the same three arguments, so its existing row names stay as they are.

For the deletes, the argument 5000 today means 5,000 specimens out of 12,000. The matching row under the new registration is labelled `deleted:5000/study:12000`, and its neighbour `deleted:5000/study:7000` deletes the same number from a smaller project. If a delete costs the same whatever the project size, those two times should be close. I also set the items processed in the open, walk, merge and delete benchmarks, so each row carries a rate per specimen that can be compared across sizes.

The cost is a longer run and more room in the temporary folder: there are now three unpaired and three paired projects instead of one of each, beside the working copy. The smaller studies hold 2,000 and 7,000 specimens, so together they come to less than the one of 12,000. Row names also change for opening, walking, merging and deleting, so anyone who compares saved results by name has to start a new baseline for those. I accept that, since the old names had no place for the study size.

These are measurements, so there is no result to assert beyond the existing error checks. What I would check by hand is that opening, walking and each kind of merge print three sizes followed by the fit, that the import keeps its names, and that the "items left" counter for deleting 5,000 is lower from the study of 7,000 than from that of 12,000. The description at the top of the file lists which benchmark runs at which size, so it has to be rewritten to match.

@@ -1,11 +1,12 @@
 // Benchmarks of the project database: opening a project of 1,000 models of 10,000 triangles (headers
 // only: compared with a project of the same items holding tiny meshes), saving one specimen's landmarks
 // in projects of 10 and of 1,000 items, and importing 100 mesh files.
-// Big studies: importing one NTSys file of 2,000, 7,000 and 12,000 specimens x 20 landmarks into a new
-// project (as the tree's Import runs it), and on the study of 12,000: opening it (with the mending of
-// repeated correspondences that the program's Open runs), walking it as the tree fills itself, merging
-// the same file into it again (unpaired, and paired with its atlas), and deleting 5,000 and 10,000
-// specimens: one by one (the database's own figure) and in one DeleteItems, as the tree's Delete does.
+// Big studies of 2,000, 7,000 and 12,000 specimens x 20 landmarks: importing the NTSys file of each into a
+// new project (as the tree's Import runs it), opening it (with the mending of repeated correspondences that
+// the program's Open runs), walking it as the tree fills itself and merging the same file into it again
+// (unpaired, and paired with its atlas); each ends with the growth fitted over the three sizes. Deleting
+// 5,000 specimens of the studies of 7,000 and of 12,000, and 10,000 of that of 12,000: one by one (the
+// database's own figure) and in one DeleteItems, as the tree's Delete does.
 //
 // The projects are generated once into a temporary folder, which is removed at the end.
 
@@ -32,8 +33,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -265,40 +268,56 @@
     return !questions.failed && !questions.cancelled && database.GetItems().size() > std::size_t(specimens);
 }
 
-// The project of the study of 12,000 specimens, made once; paired: every specimen paired with the first
-// (the atlas) on all 20 landmarks, as a study is paired before its export.
-const std::string& BigStudy(bool paired = false)
-{
-    static const std::string path = []
-    {
-        const std::string made = Folder().File("study12000.tess");
-        CModelDatabase database;
-        ImportStudy(12000, made, database);
-        return made;
-    }();
-    static const std::string pairedPath = []
-    {
-        const std::string made = Folder().File("paired12000.tess");
-        std::filesystem::copy_file(path, made);
-        CModelDatabase database;
-        database.Open(made);
-        std::vector<int> specimens;
-        for (const auto& item : database.GetItems())
-            if (item->GetType() == CModelDatabase::kTypePoints)
-                specimens.push_back(item->GetId());
-        PairWithTheFirst(database, specimens, 20);
-        return made;
-    }();
-    return paired ? pairedPath : path;
-}
-
-// A fresh copy of the study of 12,000 specimens (paired or not), open in database.
-bool OpenBigStudyCopy(CModelDatabase& database, bool paired = false)
+// The ids of the first count specimens (point sets) of the project, in list order; all when it has fewer.
+std::vector<int> FirstSpecimens(const CModelDatabase& database, int count)
+{
+    std::vector<int> specimens;
+    for (const auto& item : database.GetItems())
+    {
+        if (static_cast<int>(specimens.size()) >= count)
+            break;
+        if (item->GetType() == CModelDatabase::kTypePoints)
+            specimens.push_back(item->GetId());
+    }
+    return specimens;
+}
+
+// The project of the study of that many specimens, made once per size; paired: every specimen paired with
+// the first (the atlas) on all 20 landmarks, as a study is paired before its export. Empty when the
+// project could not be made.
+const std::string& Study(int specimens, bool paired = false)
+{
+    static std::map<std::pair<int, bool>, std::string> made;
+    const auto [entry, isNew] = made.try_emplace(std::make_pair(specimens, paired));
+    if (!isNew)
+        return entry->second;
+    const std::string name = (paired ? "paired" : "study") + std::to_string(specimens);
+    const std::string path = Folder().File(name + ".tess");
+    CModelDatabase database;
+    if (!paired)
+    {
+        if (ImportStudy(specimens, path, database))
+            entry->second = path;
+        return entry->second;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(Study(specimens), path, error);
+    if (!error && database.Open(path))
+    {
+        std::vector<int> ids = FirstSpecimens(database, static_cast<int>(database.GetItems().size()));
+        PairWithTheFirst(database, ids, 20);
+        entry->second = path;
+    }
+    return entry->second;
+}
+
+// A fresh copy of the study of that many specimens (paired or not), open in database.
+bool OpenStudyCopy(CModelDatabase& database, int specimens, bool paired = false)
 {
     const std::string copy = Folder().File("study-copy.tess");
     std::error_code error;
-    std::filesystem::copy_file(BigStudy(paired), copy, std::filesystem::copy_options::overwrite_existing,
-                               error);
+    std::filesystem::copy_file(Study(specimens, paired), copy,
+                               std::filesystem::copy_options::overwrite_existing, error);
     return !error && database.Open(copy);
 }
 
@@ -322,12 +341,18 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * specimens);
-}
-BENCHMARK(BM_ImportStudy)->Arg(2000)->Arg(7000)->Arg(12000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(specimens);
+}
+BENCHMARK(BM_ImportStudy)
+    ->DenseRange(2000, 12000, 5000)
+    ->Iterations(1)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenStudy(benchmark::State& state)
 {
-    const std::string& path = BigStudy();
+    const int specimens = static_cast<int>(state.range(0));
+    const std::string& path = Study(specimens);
     for (auto _ : state)
     {
         CModelDatabase database;
@@ -337,8 +362,14 @@
         benchmark::DoNotOptimize(RepairDuplicateCorrespondences(database).removed);
         state.counters["items"] = static_cast<double>(database.GetItems().size());
     }
-}
-BENCHMARK(BM_OpenStudy)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * specimens);
+    state.SetComplexityN(specimens);
+}
+BENCHMARK(BM_OpenStudy)
+    ->DenseRange(2000, 12000, 5000)
+    ->Iterations(3)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The queries the project tree makes while it fills itself: every item's children, whether it is hidden.
 int WalkTree(const CModelDatabase& database, int id)
@@ -356,38 +387,60 @@
 
 void BM_WalkStudyTree(benchmark::State& state)
 {
+    const int specimens = static_cast<int>(state.range(0));
     CModelDatabase database;
-    if (!database.Open(BigStudy()))
+    if (!database.Open(Study(specimens)))
         state.SkipWithError("the study could not be opened");
     int shown = 0;
     for (auto _ : state)
         shown = WalkTree(database, 0);
     state.counters["shown"] = static_cast<double>(shown);
-}
-BENCHMARK(BM_WalkStudyTree)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_MergeIntoStudy(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        CModelDatabase database;
-        if (!OpenBigStudyCopy(database, state.range(0) != 0))
+    state.SetItemsProcessed(state.iterations() * specimens);
+    state.SetComplexityN(specimens);
+}
+BENCHMARK(BM_WalkStudyTree)
+    ->DenseRange(2000, 12000, 5000)
+    ->Iterations(3)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MergeIntoStudy(benchmark::State& state, bool paired)
+{
+    const int specimens = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CModelDatabase database;
+        if (!OpenStudyCopy(database, specimens, paired))
             state.SkipWithError("the study could not be copied");
         CImportQuestions questions;
         questions.mergeAnswer = CImportQuestions::kMerge;
         state.ResumeTiming();
-        ImportFiles(database, {StudyDta(12000)}, 0, questions, "9999", CProgressManager());
+        ImportFiles(database, {StudyDta(specimens)}, 0, questions, "9999", CProgressManager());
         state.PauseTiming();
         if (questions.failed || questions.cancelled)
             state.SkipWithError("the merge failed");
         database.Close();
         state.ResumeTiming();
     }
-}
-// Argument: 1 when the study is paired with its atlas (a merge then also names what Replace would take).
-BENCHMARK(BM_MergeIntoStudy)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * specimens);
+    state.SetComplexityN(specimens);
+}
+// Two families, so that each gets a growth of its own: the study as imported, and the study paired with its
+// atlas (a merge then also names what Replace would take).
+BENCHMARK_CAPTURE(BM_MergeIntoStudy, unpaired, false)
+    ->DenseRange(2000, 12000, 5000)
+    ->Iterations(1)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeIntoStudy, paired, true)
+    ->DenseRange(2000, 12000, 5000)
+    ->Iterations(1)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments of both deletes: how many specimens go, and of how many. The first two pairs differ only in the
+// study's size, the last two only in the number deleted.
 void BM_DeleteFromStudy(benchmark::State& state)
 {
     const int doomed = static_cast<int>(state.range(0));
@@ -395,12 +448,9 @@
     {
         state.PauseTiming();
         CModelDatabase database;
-        if (!OpenBigStudyCopy(database))
+        if (!OpenStudyCopy(database, static_cast<int>(state.range(1))))
             state.SkipWithError("the study could not be copied");
-        std::vector<int> specimens;
-        for (const auto& item : database.GetItems())
-            if (item->GetType() == CModelDatabase::kTypePoints && static_cast<int>(specimens.size()) < doomed)
-                specimens.push_back(item->GetId());
+        const std::vector<int> specimens = FirstSpecimens(database, doomed);
         state.ResumeTiming();
         for (const int id : specimens)
             database.DeleteItem(id);
@@ -409,8 +459,15 @@
         database.Close();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DeleteFromStudy)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * doomed);
+}
+BENCHMARK(BM_DeleteFromStudy)
+    ->ArgNames({"deleted", "study"})
+    ->Args({5000, 7000})
+    ->Args({5000, 12000})
+    ->Args({10000, 12000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The project tree's Delete: the same specimens in one DeleteItems, asked to go on before each (as the
 // progress box's Cancel is), beside the item-by-item delete above.
@@ -421,12 +478,9 @@
     {
         state.PauseTiming();
         CModelDatabase database;
-        if (!OpenBigStudyCopy(database))
+        if (!OpenStudyCopy(database, static_cast<int>(state.range(1))))
             state.SkipWithError("the study could not be copied");
-        std::vector<int> specimens;
-        for (const auto& item : database.GetItems())
-            if (item->GetType() == CModelDatabase::kTypePoints && static_cast<int>(specimens.size()) < doomed)
-                specimens.push_back(item->GetId());
+        const std::vector<int> specimens = FirstSpecimens(database, doomed);
         state.ResumeTiming();
         int done = 0;
         int asked = 0;
@@ -437,8 +491,15 @@
         database.Close();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DeleteManyFromStudy)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * doomed);
+}
+BENCHMARK(BM_DeleteManyFromStudy)
+    ->ArgNames({"deleted", "study"})
+    ->Args({5000, 7000})
+    ->Args({5000, 12000})
+    ->Args({10000, 12000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The file's size through rounds of deleting a study of n specimens whole and importing it again, each
 // round saved (UpdateFile, as Save does): beside it, its reference, the size of the first import. Rooms
